When code asks for a sprite name that isn't registered, the log only repeats the bad name, so whoever misspelled it has to search the art files for the right spelling. The error line should also offer the closest registered name when it is plausibly what was meant. Names that resemble nothing registered should keep today's message, and the picture drawn must not change.

When the lookup in `sprites` fails, the code logs `art: unknown sprite '...'` with the requested name and falls back to `checker(w, h)`. The checker makes the mistake obvious on screen, but the log line holds only what the caller already wrote. Sprites are requested by plain string, so a typo compiles without complaint and this line is the first explanation anyone gets. The map that could supply the right spelling is already at hand in that branch.

I want the line to suggest one name, chosen by edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix search on the ordered map would be cheaper, but it misses a mistake in the first letters. Listing all the names would bury the useful one. Comparing against every registered name is acceptable because it happens only on the error path, and the distance needs just one row of counters per comparison.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit for every four characters of the requested name, rounded down. A request for `popop` has five characters, so one edit is allowed, and `popup` is one substitution away. Today that logs `art: unknown sprite 'popop'`; afterwards it logs `art: unknown sprite 'popop', did you mean 'popup'?`. A request for `no_such_sprite` has fourteen characters and allows three edits. As long as no registered name comes that close, which is very probably the case, its line stays exactly as it is now.

Names shorter than four characters, including the empty one, allow zero edits and therefore never get a suggestion. That is deliberate, since one edit in a three-letter name could lead almost anywhere. Swapping two neighbouring letters counts as two edits, so `pawn_rde`, with eight characters, still reaches `pawn_red`. When two names are equally close, the strict comparison keeps the first in map order, which makes the message independent of the order in which the sprite files register. The comparison is case-sensitive, so a wrong capital counts as one substitution.

Nothing else needs to change. The checker is still produced from the same width and height, and the suggestion is never drawn in place of the missing sprite, because a silent substitute would hide the error. The original wording stays at the front of the line, so anything that searches the log for it still matches. The renderer draws some sprites in bands of rows, and an unknown name can already be logged once per band; this change does not alter that. A test should pin down that `popop` yields a line naming `popup`, that an unrelated name yields the old text with no suggestion, and that the pixels for a misspelled name equal those for any other unknown name at the same size.

@@ -25,6 +25,38 @@
         register_sprite("white", {1, true, 100, [](Canvas& c, float w, float h) { c.fill(rect({-1, -1, w + 1, h + 1}), kWhite); }});
     });
     return registry_storage().sprites;
+}
+
+// Single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to a misspelt one, or an empty string when none
+// is within one edit per four characters asked for.
+std::string nearest_name(const std::map<std::string, SpriteDef>& sprites, const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = name.size() / 4 + 1;
+    for (const auto& entry : sprites) {
+        const std::size_t edits = edit_distance(name, entry.first);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
 }
 
 Pixmap checker(int w, int h) {
@@ -97,7 +129,8 @@
     const auto it = sprites.find(name);
     Pixmap whole;
     if (it == sprites.end()) {
-        log_error("art: unknown sprite '" + name + "'");
+        const std::string nearest = nearest_name(sprites, name);
+        log_error("art: unknown sprite '" + name + "'" + (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
         whole = checker(w, h);
     } else {
         const SpriteDef& def = it->second;
